The strips test takes any sideways scrolling while the mouse rests on a side strip as proof that the strips work. It never rests the mouse away from them for the same time, so a map that drifts by itself would pass that check. For each of the three screens, the test should also establish that the map stays still with the mouse between the side strips.

The probe resting_on_the_side_strips_scrolls puts the view at a middle column and moves the mouse to 320 and then to x 4 or x 635. It then advances the test clock by five steps of 10 ms and reports whether first_col or sub_x differs from the starting position. The test expects true before the switch to the overview and false after it. The true result is meant to show that the strips cause the scrolling, but the probe only shows that the view moved while the clock ran. What is missing is a control: the same wait with the mouse off the strips.

Take a view whose max_first_column is 9, so the probe starts it at first_col 5 with sub_x 0. Suppose opening a screen left a scroll running that moves sub_x to 3 wherever the mouse is. Under the present lines the probe sees 3 against 0 and returns true, so EXPECT_TRUE passes even if both strips are dead. The later EXPECT_FALSE catches this only if the drift continues in the overview. With the control, the mouse rests at 320, sub_x still goes from 0 to 3, and the new EXPECT_FALSE fails. When nothing drifts, the position stays at first_col 5 and sub_x 0, the control returns false, and the strip probe runs as before.

The control uses the point (320, 200) because the probe already treats it as its neutral place before each strip. It has to wait exactly as long as the strip probe, otherwise a slow drift could show in one and not in the other. I therefore move the five-step wait into a helper that both share. The starting position gets a helper for the same reason: a view at its first or last column could hide a drift towards that side, so the control also needs room both ways.

The control compares all four fields of tactical_scroll, including sub_y and first_row, because no movement is acceptable there. I leave the strip probe's own comparison at first_col and sub_x. Counting rows there would let a purely vertical shift satisfy the EXPECT_TRUE, which would weaken a check about side strips. I also keep its rule that one scrolling strip is enough, since requiring both is a separate question about the screens.

The control runs right after the screen opens and before the mouse touches a strip, so it cannot pick up anything that a strip started. It belongs inside the loop over the cases, because each screen opens in its own way and could leave different timers running. SCOPED_TRACE already names the case in a failure. I use EXPECT rather than ASSERT, so a drifting map still lets the strip and overview checks report. The control should hold with the program as it stands, since hovering away from the strips probably starts no scrolling.

@@ -62,23 +62,41 @@
     game_state.selected_unit = t;
     return t;
   }
+  // Puts the view at a middle column, with room to scroll both ways; returns that position.
+  static tactical_scroll scroll_to_the_middle(tactical_map* v) {
+    v->scroll = tactical_scroll{0, 0, (v->max_first_column + 1) / 2, v->scroll.first_row};
+    return v->scroll;
+  }
+  // The mouse stays where it is: five steps of 10 ms, each pumped, give any scrolling 50 ms of the
+  // test clock.
+  void let_the_mouse_rest() {
+    for (int i = 0; i < 5; ++i) {
+      clock.advance(10);
+      kvtest::pump();
+    }
+  }
+  // The mouse rests between the side strips for as long as the probe below rests on each of them;
+  // true when the shown view scrolled in any direction.
+  bool resting_between_the_side_strips_scrolls() {
+    tactical_map* v = current_view;
+    const tactical_scroll before = scroll_to_the_middle(v);
+    kvtest::mouse_move(320, 200);
+    kvtest::pump();
+    let_the_mouse_rest();
+    return v->scroll.first_col != before.first_col || v->scroll.sub_x != before.sub_x ||
+           v->scroll.first_row != before.first_row || v->scroll.sub_y != before.sub_y;
+  }
   // The mouse rests on the left strip, then on the right one, for a while;
   // true when the shown view scrolled.
   bool resting_on_the_side_strips_scrolls() {
     tactical_map* v = current_view;
-    // Room to scroll both ways.
-    v->scroll = tactical_scroll{0, 0, (v->max_first_column + 1) / 2, v->scroll.first_row};
-    const tactical_scroll before = v->scroll;
+    const tactical_scroll before = scroll_to_the_middle(v);
     bool moved = false;
     for (const int x : {4, 635}) {
       kvtest::mouse_move(320, 200);
       kvtest::pump();
       kvtest::mouse_move(x, 200);
-      // Five steps of 10 ms, each pumped, give the scrolling 50 ms of the test clock per strip.
-      for (int i = 0; i < 5; ++i) {
-        clock.advance(10);
-        kvtest::pump();
-      }
+      let_the_mouse_rest();
       // A shift of sub_x alone counts too, and one strip that scrolls is enough for true.
       moved = moved || v->scroll.first_col != before.first_col || v->scroll.sub_x != before.sub_x;
     }
@@ -118,6 +136,8 @@
     SCOPED_TRACE(c.name);
     c.open();
     ASSERT_NE(map_screen, current_screen);
+    // A map that drifts by itself would make the strips look as if they worked.
+    EXPECT_FALSE(resting_between_the_side_strips_scrolls());
     EXPECT_TRUE(resting_on_the_side_strips_scrolls());
     c.overview();
     ASSERT_TRUE(game_state.option_bits & OPT_STRATEGIC_MAP);
